Opening a listed item that has no file on disk, because it was not downloaded or was deleted since, gives the user no explanation. Tell them the local copy is missing, naming the item and its download folder when one is set. Start no program and leave the clipboard alone.

ViewItemGlobal gets its path from GetFilePath, called with the batch's folder and the item's Path, and carries on with whatever comes back. Nothing between that call and the preparation for opening asks whether there is a file. For an item that is not on disk, local is probably empty, as the matching lookup in core/LocalFiles.h returns an empty text when it finds none. CPostProcess::RunIt is documented to do nothing when the file does not exist, and RunAndBroadcast then still puts the path on the clipboard. A double click therefore ends without a word.

The existing failure callback does not help, because it reports programs that cannot be started, and here there is no file to hand to one. I prefer to check directly after local is known and return from there. That also covers a path that is not empty but has no file behind it: file kinds are judged by the text of the path alone, so a viewer could otherwise be started for a file that is gone.

The check must not refuse anything that opens today. A plain existence test on local would be too strict, since CPostProcess::GetActualFile also accepts a file with the same base name and another extension. I therefore ask GetActualFile, and test local.empty() first so that it is not called with an empty path. The message uses the catalogue title, or the id when the title is empty, and leaves out the folder when the batch has none, which is what GetBatchByIndex gives for a missing row.

Take an item titled "Surface Analysis" in a batch whose folder is /data/charts, with no file there. At present the function continues with that path and says nothing about the missing file. Afterwards one "Error" box says "There is no local copy of Surface Analysis in the folder /data/charts." and advises downloading the item first. If local is /data/charts/surface.tif and only surface.jpg exists, GetActualFile finds it and the function continues as before. A test should pin down both cases, plus an unchanged clipboard in the first.

@@ -1,6 +1,7 @@
 // Opening the local copy of a batch item on request (a double click in one
 // of the main windows' lists), the way the after-download processing opens a
-// freshly downloaded file.
+// freshly downloaded file. When the item has no local copy, the user is told
+// so and nothing is opened.
 #include "app/tidewrightapp.h"
 
 #include <memory>
@@ -24,6 +25,21 @@
     const CBatch batch = CBatchFolder::Instance()->GetBatchByIndex(batchId);
     CBatch lookup(batch);
     const wxString local = GetFilePath(&lookup, batch.info.folder, item.info.Path);
+
+    // An item that was not downloaded, or whose file was deleted or moved
+    // since, has nothing to open: no program is started for it and the
+    // clipboard keeps what it holds. A file of the same base name with another
+    // extension counts as the local copy, as it does for the opening itself.
+    if (local.empty() || CPostProcess::GetActualFile(local).empty()) {
+        const wxString title = item.info.Title;
+        wxString message = wxS("There is no local copy of ");
+        message += title.empty() ? id : title;
+        if (!batch.info.folder.empty())
+            message += wxS(" in the folder ") + batch.info.folder;
+        message += wxS(".\n\nDownload the item first, then open it again.");
+        tw::MessageBox(message, wxS("Error"), wxOK | wxICON_ERROR, tw::BoxParent(nullptr));
+        return;
+    }
 
     // A viewer that cannot be started (or an opener that finds none) is told
     // once, in one box, however many of the starts below fail and whenever
